When the document is written, an image whose data lies in many small pieces is copied very inefficiently. Every piece costs its own buffer, read and pipeline write, even where one piece directly follows the other in the file. Pieces that touch should be read together, and small ones should reach the pipeline in larger blocks, with the stream's bytes unchanged. The check callback may then run less often, but still before every read. A failure to read the spool must no longer blame the user's image file, and an interrupted read should be retried after another check.

Today copyExtent is called once for each extent of a page. Each call allocates its own vector of up to 64 KiB, then runs check, calls pread and calls pipeline.write in a loop. That is fine for an image that is one long run of bytes, but the cost is tied to the number of extents and not to the number of bytes.

The number of extents can be large. The constant maxExtents allows 65536 of them for one page, and an image stored in short strips can probably come close to that. Such a page then causes 65536 allocations, 65536 reads and 65536 pipeline writes. ImageData also keeps its own copy of the whole list from the moment the page is made.

Much of this is avoidable, because strips of an image are often stored one directly after the other. ImageData takes page.extents as it is and does not look for neighbours. Whether the code that fills the list already joins some of them still has to be checked. If it does, joining them again here is harmless, because a list without neighbours comes out with the same non-empty extents.

A second weakness sits in the same function. ImageData passes m_path to copyExtent for every extent, including those for which it passes m_spool as the file. If a read from the spool fails, the message names the user's image, which is perfectly readable. ProfileData already does this better, because it calls the spool "the pages".

The third point is the handling of a negative count. Any failure of pread ends the work, even EINTR, which only says that a signal arrived before any data was read. The callback exists to decide whether the work goes on, since writeDocument documents that check may throw to end it. So an interrupted read should go back to check and then try again.

I split the work into two small classes. ExtentSource is an open file together with the name that errors give it, and its read function calls check before every pread, retries on EINTR and turns the other failures into the existing messages. BlockCopier owns a single 64 KiB block for the whole stream, fills it from any source, and passes it to the pipeline when it is full. The source carries its own name, so a caller can no longer combine the spool with the wrong path.

Neighbours are joined by joinAdjacent in the constructor of ImageData. I prefer that to joining them in provideStreamData, because qpdf may ask for the data more than once and because the shorter list is then what stays in memory. Two extents are joined only if both lie in the same place, either the image file or the spool, and the second starts exactly where the first ends. Empty extents are left out, which changes nothing in the output, because they contribute no bytes today either.

An alternative is to read a full 64 KiB at the start of every extent and serve the following extents from that window. It would also bridge small gaps with one read. But for short pieces that are scattered or stored in reverse order, it would read far more than the stream needs, so that a page of small pieces could become slower than now. Joining exact neighbours never reads a byte outside an extent, which also keeps skipped metadata out of the buffer altogether.

Take a file with unspooled extents at offset 8 with length 1000, at 1008 with length 1000, at 2008 with length 500 and at 4000 with length 700. If no read is short, the present code allocates four buffers, runs check four times, reads four times and writes four times. With the new code the first three become one extent at 8 with length 2500. There are two checks and two reads, and the pipeline gets one write of 3200 bytes, which are the same bytes in the same order.

A single extent of 150000 bytes shows that the ordinary case stays as it is. Without short reads, both versions read 65536, 65536 and 18928 bytes and hand blocks of these sizes to the pipeline. The difference is only when the last 18928 bytes are passed on: they wait in the block until finish is called. The profile now gets a full 64 KiB block even if it is shorter, which is a single allocation for the stream and does not matter.

That delay suits the identity check. ImageData calls requireUnchanged before and after the copy, and I keep the second call ahead of copier.finish(). The pipeline is therefore still finished only for a file that has not changed, and now the last block is held back until then as well. An image that fits into one block is not passed on at all if the file was changed while it was read.

The loops need care at their limits. The copier passes its block on before a read only when the block is full, so every read asks for at least one byte and a count of 0 still means that the file ended too early. A piece that crosses the end of a block takes two reads, so pieces that do not touch can cost slightly more reads than before, at most one extra for each block passed on. The comparison of neighbours subtracts offsets after testing their order, so a bogus offset near the limit of std::uint64_t cannot wrap around and seem to touch.

Callers notice three things. The callback runs less often for pages whose pieces touch, but it still runs before every read of at most 64 KiB, so cancelling stays as responsive as it is for long extents. A failed spool read for an image scan.tif changes from "cannot read scan.tif: " to "cannot read the pages: ", followed by the text of errno, and a spool that ends early is likewise reported under "the pages". A read that fails with EINTR no longer ends the work unless check throws.

A test should copy an image with touching, separate and empty extents, some of them in the spool, and compare the raw stream with the expected bytes. Lengths of 65535, 65536 and 65537 bytes are worth covering, because they lie around the size of the block. Another test should truncate the spool and expect an error that names "the pages" and not the image. A counting callback can pin down that touching extents cause a single check, and a callback that throws should still end the copy.

@@ -3,7 +3,9 @@
  * media box in points, a content stream that draws image /Im0 through a matrix for its EXIF
  * orientation, and an image stream whose bytes are supplied by a StreamDataProvider only when qpdf
  * writes the document, from the image file or the spool. ICC profiles are made once per spool
- * offset and shared by later pages. The check callback runs before each block that is copied.
+ * offset and shared by later pages. Data is gathered in blocks on its way to qpdf, so that an image
+ * of many small pieces costs little more than one of a single piece. The check callback runs before
+ * each read.
  */
 #include "copiedpages.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include <fcntl.h>
@@ -23,30 +27,123 @@
 
 using Handle = QPDFObjectHandle;
 
-// Copies in blocks of at most 64 KiB with pread, which needs no shared file offset. Short reads
-// just continue; a read of 0 before the extent is done means the file shrank. An extent of length
-// 0 copies nothing.
-void copyExtent(int file, const Extent &extent, const std::string &path,
-                const std::function<void()> &check, Pipeline &pipeline)
-{
-    constexpr std::uint64_t blockSize = 65536;
-    std::vector<unsigned char> buffer(std::min(blockSize, extent.length));
-    for (std::uint64_t done = 0; done < extent.length;) {
-        check();
-        const size_t wanted = std::min<std::uint64_t>(buffer.size(), extent.length - done);
-        const ssize_t count =
-            pread(file, buffer.data(), wanted, static_cast<off_t>(extent.offset + done));
-        if (count < 0)
-            throw systemError("cannot read", path);
-        if (count == 0)
-            throw ToolError("'" + path + "' was changed meanwhile");
-        pipeline.write(buffer.data(), static_cast<size_t>(count));
-        done += static_cast<std::uint64_t>(count);
-    }
+// The most that is read at once, and passed on at once.
+constexpr size_t blockSize = 65536;
+
+// An open file that extents lie in, together with the name that errors give it. The descriptor
+// stays with its owner.
+class ExtentSource
+{
+public:
+    ExtentSource(int file, std::string name)
+        : m_file(file)
+        , m_name(std::move(name))
+    {
+    }
+
+    // The spool has no path that a user would know, so errors call it "the pages".
+    static ExtentSource ofSpool(int spool) { return ExtentSource(spool, "the pages"); }
+
+    // Reads between 1 and `wanted` bytes, which must not be 0, and returns their number. pread
+    // needs no shared file offset. A read of 0 means the file shrank. After an interrupted read,
+    // check decides whether the work goes on.
+    size_t read(std::uint64_t offset, unsigned char *data, size_t wanted,
+                const std::function<void()> &check) const
+    {
+        for (;;) {
+            check();
+            const ssize_t count = pread(m_file, data, wanted, static_cast<off_t>(offset));
+            if (count > 0)
+                return static_cast<size_t>(count);
+            if (count == 0)
+                throw ToolError("'" + m_name + "' was changed meanwhile");
+            if (errno != EINTR)
+                throw systemError("cannot read", m_name);
+        }
+    }
+
+private:
+    int m_file;
+    std::string m_name;
+};
+
+// Gathers the bytes of one stream in a single block, whatever sources they come from, and passes
+// the block on whenever it is full.
+class BlockCopier
+{
+public:
+    // Both references must outlive the copier.
+    BlockCopier(Pipeline &pipeline, const std::function<void()> &check)
+        : m_pipeline(pipeline)
+        , m_check(check)
+        , m_block(blockSize)
+    {
+    }
+
+    // Short reads just continue. An extent of length 0 copies nothing.
+    void copy(const ExtentSource &source, const Extent &extent)
+    {
+        for (std::uint64_t done = 0; done < extent.length;) {
+            if (m_filled == m_block.size())
+                pass();
+            const auto wanted = static_cast<size_t>(
+                std::min<std::uint64_t>(m_block.size() - m_filled, extent.length - done));
+            const size_t count =
+                source.read(extent.offset + done, m_block.data() + m_filled, wanted, m_check);
+            m_filled += count;
+            done += count;
+        }
+    }
+
+    // Passes on what still waits in the block, and ends the stream.
+    void finish()
+    {
+        pass();
+        m_pipeline.finish();
+    }
+
+private:
+    void pass()
+    {
+        if (m_filled == 0)
+            return;
+        m_pipeline.write(m_block.data(), m_filled);
+        m_filled = 0;
+    }
+
+    Pipeline &m_pipeline;
+    const std::function<void()> &m_check;
+    std::vector<unsigned char> m_block;
+    size_t m_filled = 0;
+};
+
+// Whether `next` starts where `last` ends, in the same file. The subtraction cannot wrap around, as
+// a sum of offset and length could.
+bool isAdjacent(const Extent &last, const Extent &next)
+{
+    return next.isSpooled == last.isSpooled && next.offset >= last.offset &&
+           next.offset - last.offset == last.length;
+}
+
+// The same bytes in the same order, in as few extents as possible: adjacent ones become one, and
+// empty ones are left out.
+std::vector<Extent> joinAdjacent(const std::vector<Extent> &extents)
+{
+    std::vector<Extent> joined;
+    for (const Extent &extent : extents) {
+        if (extent.length == 0)
+            continue;
+        if (!joined.empty() && isAdjacent(joined.back(), extent))
+            joined.back().length += extent.length;
+        else
+            joined.push_back(extent);
+    }
+    joined.shrink_to_fit();
+    return joined;
 }
 
 // The data of a page's image: from its file, which must be as it was when it was read, and from the
-// spool.
+// spool. Errors name the one of the two that they come from.
 class ImageData : public Handle::StreamDataProvider
 {
 public:
@@ -56,8 +153,8 @@
               const std::function<void()> &check)
         : m_path(part.path)
         , m_identity(part.identity)
-        , m_extents(page.extents)
-        , m_spool(spool)
+        , m_extents(joinAdjacent(page.extents))
+        , m_spool(ExtentSource::ofSpool(spool))
         , m_check(check)
     {
     }
@@ -71,26 +168,29 @@
         // Checking the identity before and after the copy refuses a file that was replaced or
         // changed while its bytes were read.
         requireUnchanged(file.get(), m_path, m_identity);
+        const ExtentSource image(file.get(), m_path);
+        BlockCopier copier(*pipeline, m_check);
         for (const Extent &extent : m_extents)
-            copyExtent(extent.isSpooled ? m_spool : file.get(), extent, m_path, m_check, *pipeline);
+            copier.copy(extent.isSpooled ? m_spool : image, extent);
+        // The last block is still held back here, and is passed on only if the file is unchanged.
         requireUnchanged(file.get(), m_path, m_identity);
-        pipeline->finish();
+        copier.finish();
     }
 
 private:
     std::string m_path;
     FileIdentity m_identity;
     std::vector<Extent> m_extents;
-    int m_spool;
+    ExtentSource m_spool;
     const std::function<void()> &m_check;
 };
 
-// Supplies a shared ICC profile, which lies only in the spool; "the pages" names it in errors.
+// Supplies a shared ICC profile, which is a single extent of the spool.
 class ProfileData : public Handle::StreamDataProvider
 {
 public:
     ProfileData(int spool, const Extent &extent, const std::function<void()> &check)
-        : m_spool(spool)
+        : m_spool(ExtentSource::ofSpool(spool))
         , m_extent(extent)
         , m_check(check)
     {
@@ -98,12 +198,13 @@
 
     void provideStreamData(const QPDFObjGen &, Pipeline *pipeline) override
     {
-        copyExtent(m_spool, m_extent, "the pages", m_check, *pipeline);
-        pipeline->finish();
+        BlockCopier copier(*pipeline, m_check);
+        copier.copy(m_spool, m_extent);
+        copier.finish();
     }
 
 private:
-    int m_spool;
+    ExtentSource m_spool;
     Extent m_extent;
     const std::function<void()> &m_check;
 };
